When a routing service accepts connections but never answers, a single leg can block its caller for minutes. The OSRM attempts each run to the client's own time-out, and then the BRouter fallback does the same. Someone editing a route waits all that time for a straight line.

Give the repeated attempts of OSRM and of BRouter a limit of about 45 seconds per service, covering calls and waits together. Services that answer or fail quickly must keep today's number of attempts and the same waits. It is acceptable that an answer which would only come after that limit is no longer awaited.

Two services are asked more than once for the same leg: OSRM up to seven times and BRouter up to three times. Both loops limit how many attempts are made and how long the thread sleeps between them. Neither limits how long the attempts take in total. `get` calls `client_.get(url)` without a time-out argument, so each attempt may last as long as the client's own total time-out, which is 30 seconds by default.

The cost is easy to work out for a server that accepts the connection and then stays silent. OSRM takes seven calls of 30 seconds plus 12 seconds of waits, which is 222 seconds. The leg then goes to BRouter, and if that is silent too, it takes three calls of 30 seconds plus 2.4 seconds of waits, which is 92.4 seconds. The caller is blocked for a little over five minutes and then receives the two end points with the flag set.

The route editor and the rerouting code run `route` off the main thread, so the window probably stays responsive, but the user still waits for the leg. The comment above the fallback in `route` already says that the waits add up "besides the calls". The calls are the larger part in the silent case, and they are the part without an overall limit.

The simplest remedy would be fewer attempts, but that punishes the wrong case. Seven attempts make sense against a service that refuses quickly for a few seconds, because each one is cheap. A shorter time-out per call is also wrong, because a long leg may honestly need most of the 30 seconds. What is missing is a limit over the whole series, so I want a deadline that calls and waits both count against.

Both loops need the same deadline logic, and writing it twice would invite differences. They already have the same shape: call, look at the answer, stop or wait for a growing time, and repeat. They differ in their numbers and in what counts as a final answer. I put the numbers in a small `RetryPlan` and move the loop into one private member template, `ask`. Each service passes a lambda that judges one answer.

The judgement needs three results: a path, a definite nothing, and "try again". OSRM uses all three, since "NoRoute" and "NoSegment" end the attempts without a path, while a body without a readable code leads to a retry. An empty `Path` alone cannot separate the last two. A nested optional could, but `std::nullopt` would then be easy to misread at a return statement. A two-member struct, `Outcome`, with a `settled` flag says it plainly.

I choose 45 seconds for both services. The OSRM waits come to 12 seconds, and together with one call of the full 30 seconds that makes 42, so a single slow call does not by itself cost the service its remaining quick attempts. For BRouter the same sum is 32.4 seconds. `orsTimeLimit` stays at 60 seconds, because it belongs to a single request and not to a series.

The limit is per service and not per leg. With one shared deadline, a silent OSRM would use up all the time and leave BRouter none, although the fallback matters most in exactly that case. The price is that the two limits add up to about 90 seconds in the worst case. I state that in the comment in `route`, where the present figures of 12 and 2.4 seconds no longer tell the whole story.

Each call has to respect the deadline as well, otherwise a call begun at 44 seconds could run on to 74. `HttpClient::get` takes a time-out that replaces the client's own when it is positive. Passing the remaining time directly would therefore raise the first call from 30 to 45 seconds, so I pass the smaller of the remaining time and `client_.options().timeout`. A client configured with a short time-out keeps it. `get` gains a defaulted parameter, so a call that passes only the address still uses the client's own limit.

That rule about positive values has a trap. If a sleep overshoots and the remaining time rounds down to zero milliseconds, passing zero would mean the client's full time-out. `ask` therefore returns before calling when `left` is not positive. It also gives up before a wait that would reach the deadline, since sleeping only to stop afterwards gains nothing. I measure with `std::chrono::steady_clock`, because a correction of the system clock must not stretch or cut the limit.

With the silent server, the first OSRM call now ends at 30 seconds and the wait of 600 ms follows. The second call gets 14.4 seconds and ends at the deadline, where the next wait no longer fits. BRouter then takes 30 seconds, waits 800 ms and has 14.2 seconds for its second call. If both stay silent, the leg returns after about 90 seconds instead of about 314, still with its two end points and the flag set to true.

A server that answers 503 at once with an empty body behaves as it does today. OSRM is asked seven times, with waits of 600, 1200, 1800, 2400, 3000 and 3000 ms, and after 12 seconds plus the short calls the leg goes to BRouter. There the waits are still 800 and 1600 ms. An "Ok" answer with status 200 is still final, even if its line turns out to be empty, and the code is still read before the status.

One result does change. An answer that would arrive only on a late attempt, after two calls have run into their time-outs, is no longer awaited, so such a leg may come from the fallback or be a straight line. I accept that, because the caller has already waited 45 seconds by then. The comment saying that BRouter has used up its attempts also needs a word about time, since either limit may now have ended them.

Tests should pin the schedule with a `sleep` function that records its arguments: six waits for OSRM, two for BRouter, and none after a not-found code. A client with a very short time-out against a silent local server should still make all the attempts, which shows that the remaining time does not replace the shorter limit. The 45 seconds themselves follow the real clock, so a recording `sleep` does not advance them. Checking the cut-off needs a slow test, or a `sleep` that really blocks past the limit, after which no further request may arrive for that service.

@@ -5,7 +5,8 @@
  * usable comes back. Failures travel as empty optionals, so a leg always has at least its two end
  * points, and its flag tells whether the chosen service supplied it. Keys come from the secret
  * store, after any key still in the settings has been moved there. Calls block, including the
- * waits between attempts.
+ * waits between attempts; a service that is asked more than once has a time limit over all its
+ * attempts, so that a silent one cannot hold a leg for minutes.
  */
 #include "CorvelCore/Routing/ConnectorRouter.h"
 
@@ -29,10 +30,24 @@
 using Positions = std::vector<std::vector<double>>;
 using Path = std::optional<std::vector<Coordinate>>;
 
-// These count the first try as well, so seven attempts have six waits between them and three have
-// two.
-constexpr int osrmAttempts = 7;
-constexpr int brouterAttempts = 3;
+// Time limits are measured on a clock that no correction of the system time can move.
+using Clock = std::chrono::steady_clock;
+
+// How often one service is asked for the same leg, and for how long in all.
+struct RetryPlan {
+    int attempts;                          // the first try counts as well
+    std::chrono::milliseconds waitStep;    // the wait grows by this much with each attempt
+    std::chrono::milliseconds longestWait; // and stops growing here
+    std::chrono::milliseconds timeLimit;   // over the calls and the waits together
+};
+
+// Seven attempts have six waits between them: 600, 1200, 1800, 2400, 3000 and 3000 ms, 12 seconds
+// in all. Three attempts have two: 800 and 1600 ms. Either time limit has room for all the waits
+// and one call of 30 seconds, the client's default, so a single slow call does not cost a service
+// its other attempts when those are quick.
+constexpr RetryPlan osrmPlan{7, 600ms, 3000ms, 45s};
+constexpr RetryPlan brouterPlan{3, 800ms, 1600ms, 45s};
+// For a single request, which is not repeated.
 constexpr auto orsTimeLimit = 60s;
 
 // The shortest text that reads back as the same double, a whole number keeping
@@ -179,6 +194,13 @@
         return c < 0x20 || c == 0x7F;
     });
 }
+
+// What one answer means for the attempts: a settled one ends them with its path, which may be
+// nothing (the service knows of no route); any other leads to the next attempt.
+struct Outcome {
+    bool settled;
+    Path path;
+};
 
 // The requests of one leg. Failures of every kind are expected outcomes here:
 // each function gives a path or nothing and never throws.
@@ -266,17 +288,13 @@
             return std::nullopt;
         const std::string url = endpoints_.brouter + "/brouter?lonlats=" + *start + "|" + *end
             + "&profile=" + std::string(profile) + "&alternativeidx=0&format=geojson";
-        // Any failure leads to another attempt: a failed call, another status, an answer that does
-        // not decode or a path under two points. The waits are 800 and 1600 ms, with none after
-        // the last attempt.
-        for (int attempt = 0; attempt < brouterAttempts; ++attempt) {
-            if (const auto response = get(url))
-                if (auto path = firstPath(*response, "features", "geometry"))
-                    return path;
-            if (attempt < brouterAttempts - 1)
-                sleep_(std::chrono::milliseconds(800 * (attempt + 1)));
-        }
-        return std::nullopt;
+        // Any failure leads to another attempt while the plan allows one: a failed call, another
+        // status, an answer that does not decode or a path under two points.
+        return ask(url, brouterPlan, [](const HttpResponse& response) -> Outcome {
+            auto path = firstPath(response, "features", "geometry");
+            const bool found = path.has_value();
+            return {found, std::move(path)};
+        });
     }
 
     // The default provider: an OSRM-compatible service. Its not-found codes end
@@ -289,35 +307,30 @@
             return std::nullopt;
         const std::string url = endpoints_.osrm + "/route/v1/" + std::string(profile) + "/" + *start + ";" + *end
             + "?overview=full&geometries=geojson";
-        for (int attempt = 0; attempt < osrmAttempts; ++attempt) {
-            if (const auto response = get(url)) {
-                const auto root = JsonText::parse(response->body);
-                // The code is read before the status is looked at, so a not-found code ends the
-                // attempts even in an error answer. A body without a readable code leaves this
-                // empty, matches none of the comparisons and leads to a retry.
-                const auto code = root && root->is_object() ? JsonText::string(*root, "code") : std::nullopt;
-                if (code == "NoRoute" || code == "NoSegment")
-                    return std::nullopt;
-                // Whatever osrmRoute makes of an "Ok" answer is final, even nothing: the same
-                // request would not be expected to bring a better line.
-                if (response->status == 200 && code == "Ok")
-                    return osrmRoute(*root);
-            }
-            // The wait grows by 600 ms per attempt up to 3 seconds: 600, 1200, 1800, 2400, 3000
-            // and 3000 ms, 12 seconds in all on top of the calls themselves.
-            if (attempt < osrmAttempts - 1)
-                sleep_(std::min(std::chrono::milliseconds(600 * (attempt + 1)), std::chrono::milliseconds(3000)));
-        }
-        return std::nullopt;
+        return ask(url, osrmPlan, [](const HttpResponse& response) -> Outcome {
+            const auto root = JsonText::parse(response.body);
+            // The code is read before the status is looked at, so a not-found code ends the
+            // attempts even in an error answer. A body without a readable code leaves this
+            // empty, matches none of the comparisons and leads to a retry.
+            const auto code = root && root->is_object() ? JsonText::string(*root, "code") : std::nullopt;
+            if (code == "NoRoute" || code == "NoSegment")
+                return {true, std::nullopt};
+            // Whatever osrmRoute makes of an "Ok" answer is final, even nothing: the same
+            // request would not be expected to bring a better line.
+            if (response.status == 200 && code == "Ok")
+                return {true, osrmRoute(*root)};
+            return {false, std::nullopt};
+        });
     }
 
 private:
-    std::optional<HttpResponse> get(const std::string& url) const
-    {
-        // Turns an exception from the client into an empty result, so that the retry loops treat
-        // it as one more failed attempt instead of being left early.
+    // Without a `timeout`, the client's own total time-out holds.
+    std::optional<HttpResponse> get(const std::string& url, std::chrono::milliseconds timeout = {}) const
+    {
+        // Turns an exception from the client into an empty result, so that `ask` treats it as one
+        // more failed attempt instead of being left early.
         try {
-            return client_.get(url);
+            return client_.get(url, timeout);
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -353,6 +366,36 @@
                 out.push_back(c);
         }
         return out;
+    }
+
+    // Asks for `url` until `judge` settles on an answer, or until the plan's attempts or its time
+    // are used up. `judge` turns the answer of one call into an Outcome; a call that brought no
+    // answer does not reach it and counts as a failed attempt.
+    template <typename Judge>
+    Path ask(const std::string& url, const RetryPlan& plan, const Judge& judge) const
+    {
+        const auto deadline = Clock::now() + plan.timeLimit;
+        for (int attempt = 1;; ++attempt) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // A sleep may last longer than asked. The client would take a time-out of zero for its
+            // own full one, so no call is made once the time is up.
+            if (left <= 0ms)
+                return std::nullopt;
+            // The time-out given replaces the client's, so the smaller of the two is passed: the
+            // limit may shorten a call but does not lengthen one.
+            if (const auto response = get(url, std::min(left, client_.options().timeout))) {
+                Outcome outcome = judge(*response);
+                if (outcome.settled)
+                    return std::move(outcome.path);
+            }
+            if (attempt == plan.attempts)
+                return std::nullopt;
+            const auto wait = std::min(plan.waitStep * attempt, plan.longestWait);
+            // Sleeping up to the limit would leave no time for the call after it.
+            if (Clock::now() + wait >= deadline)
+                return std::nullopt;
+            sleep_(wait);
+        }
     }
 
     const ConnectorRouter::Endpoints& endpoints_;
@@ -421,13 +464,14 @@
     }
     if (usable(answer))
         return {std::move(*answer), false};
-    // BRouter has already used up its attempts, so asking it again as its own fallback would only
-    // repeat the waits.
+    // BRouter has already used up its attempts or its time, so asking it again as its own fallback
+    // would only repeat the waits.
     if (provider == RoutingProvider::brouter)
         return {{from, to}, true};
 
-    // The fallback runs after the chosen service has given up, so the waits add up: with OSRM, up
-    // to 12 seconds there and 2.4 more here, besides the calls.
+    // The fallback runs after the chosen service has given up and has a time limit of its own, so
+    // that a silent service does not use up the time of its replacement. The limits add up: with
+    // OSRM, about 45 seconds there and 45 more here at worst.
     auto fallback = requests.brouter(from, to, brouterProfile(profile));
     if (!usable(fallback))
         return {{from, to}, true};
